The real edit windows behind our skinned edit controls ignore most of what their style says. A style with a bold, italic, underlined or struck-out font still gives plain text, and centre or right alignment has no effect. The rich edit also ignores the style's normal text colour. Fields therefore look different from what the skin author wrote.

Both kinds of edit should follow the style's font style and horizontal alignment, and the rich edit should use the style's normal text colour when it is nonzero. Alignment must survive setting the caption again. Controls whose style leaves these values at 0 must look as they do now.

CSWStyle carries FontSize, FontStyle, HAlign and NormalTextColor, but the real edit windows take only part of that. ApplyFont reads FontSize and then passes FW_NORMAL and three FALSE values to CreateFontW, so FontStyle never reaches the font. CSWRealEdit::Open builds its window style from fixed bits and the read-only flag, so HAlign never reaches the window. CSWRichEdit::OnRealCreated sends the background colour and nothing about the text colour.

The cause is simply that these values are never read at those points, so I do not need new settings or new attributes. The style pointer is already available where I need it: style_ in CSWRealEdit and in the container, and style in the controls. I can keep the whole change in this file and leave the class declarations alone.

For the font, the drawing surface describes its fontStyle as GDI+ style bits, and CSWStyle::FontStyle is probably passed there unchanged. I therefore read the bits with the Gdiplus::FontStyle constants: bold selects FW_BOLD, and italic, underline and strikeout become the three flags of CreateFontW. A null style gives 0, which means the same plain font as today. The size rule, including the fallback of 12, stays where it is in ApplyFont.

For alignment, the text format defines 0 as near, 1 as centre and 2 as far. I use the same numbers and treat any other value as near. The single-line edit takes its alignment as a window style, so ES_CENTER or ES_RIGHT has to be present when Open creates the window. ES_LEFT is 0, so a style with HAlign 0 produces exactly the window style bits it produces now.

The rich edit needs another route. CSWRealRichEdit is configured with the read-only flag only, so it does not know the style when it creates its window, and passing the style to it would mean changing its declaration. Rich edits also have paragraph formatting, which can be set at any time with EM_SETPARAFORMAT. That message works from the control, where the style is known.

The difficulty with paragraph formatting is timing. Replacing the whole text with SetWindowTextW probably resets the paragraph format, so a format set once in OnRealCreated would be lost as soon as the caption is applied after it. A later SetCaption would lose it again. The alignment therefore has to follow the text, which is why I want one function, SetRealText, that sets the text and then aligns it, and I call it from both places that set the caption.

SetRealText serves both kinds of edit, so it must tell them apart. The ES_MULTILINE bit in the window style is enough: a single-line edit does not have it, and it already got its alignment at creation. For such a window the function stops after SetWindowTextW. It also stops when the alignment is left, so a rich edit with HAlign 0 receives the same single call as before.

When the rich edit does need aligning, I select all the text, send the paragraph format and put the caret back at the start. The formatting would otherwise count as an edit: the user could undo it with Ctrl+Z, and the modified flag would probably be set by text that came from the program. I empty the undo buffer and clear the flag afterwards, because a freshly set caption should start with neither. An empty caption still matters, since the one empty paragraph then holds the alignment for what the user types.

For the rich edit's text colour, EM_SETCHARFORMAT with SCF_DEFAULT sets the default character format, and SetWindowTextW uses that format for the text it loads. Masking only CFM_COLOR leaves the font from WM_SETFONT alone. OnRealCreated runs before the caption is applied, so the order is already right. I pass NormalTextColor as the stored number, in the same way that bgcolor_ is passed for the background. A value of 0 is treated as no colour, so the system text colour stays.

Take a style with FontSize 14, FontStyle 1, HAlign 2 and NormalTextColor 0x3366CC. Under the present lines both edits get a font of weight FW_NORMAL, the single-line window has no alignment bit, and the rich edit receives only its background colour. Under the new lines the weight is FW_BOLD, the single-line window carries ES_RIGHT, the rich edit's default text colour is 0x3366CC, and its paragraphs are set to PFA_RIGHT after the text. A FontStyle of 5 would give bold and underline together, with italic and strikeout off.

Now take a style with FontStyle 0, HAlign 0 and NormalTextColor 0. FontTraitsFor returns FW_NORMAL and three FALSE values, AlignFor returns ES_LEFT and PFA_LEFT, and ApplyRichTextColor returns without sending anything. The CreateFontW arguments, the window style bits and the messages to the rich edit are then the ones used today. A control without any style takes the same path, because each helper checks the pointer.

There is one effect that skin authors will notice. A style shared between labels and an edit may already contain a bold bit or a centre alignment that the edit ignored until now, and that edit will change its look. That is the purpose of the change, but existing skins should be looked over for it. A rich edit caption that is itself RTF probably also has its own alignment replaced when the style asks for centre or right. I accept that, since the style is explicit there.

I considered applying the colour and alignment to the whole text after each SetCaption instead of using the default format for the colour. That would also work for the caption, but text typed into an empty control would depend on the format at the insertion point. The default format is the more direct way for a character attribute. Paragraph alignment has no equally dependable default in the old library, so it is the only part that I repeat after setting text.

A test can create each control with a style and read the result back from the real window. WM_GETFONT with GetObjectW should show the weight and the three flags, GWL_STYLE should show ES_CENTER or ES_RIGHT on the single-line edit, and EM_GETCHARFORMAT and EM_GETPARAFORMAT should show the colour and alignment on the rich edit. The most valuable case calls SetCaption a second time on a centred rich edit and checks that the alignment is still PFA_CENTER and EM_CANUNDO answers 0. A default style should be checked as well, to show that nothing changes for it. It is also worth confirming that WM_SETFONT carries underline and strikeout into the rich edit, which I expect but have not checked.

@@ -121,6 +121,74 @@
          m == WM_VSCROLL || (m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC);
 }
 
+// What CreateFontW needs to know of a style's FontStyle.
+struct EditFontTraits {
+  int weight = FW_NORMAL;
+  DWORD italic = FALSE;
+  DWORD underline = FALSE;
+  DWORD strikeOut = FALSE;
+};
+
+// FontStyle holds GDI+ style bits; without a style the font is plain.
+EditFontTraits FontTraitsFor(const CSWStyle* style) {
+  EditFontTraits traits;
+  const int32_t bits = style ? style->FontStyle : 0;
+  if (bits & Gdiplus::FontStyleBold) traits.weight = FW_BOLD;
+  if (bits & Gdiplus::FontStyleItalic) traits.italic = TRUE;
+  if (bits & Gdiplus::FontStyleUnderline) traits.underline = TRUE;
+  if (bits & Gdiplus::FontStyleStrikeout) traits.strikeOut = TRUE;
+  return traits;
+}
+
+// One alignment as the single-line edit and as the rich edit take it.
+struct EditAlign {
+  DWORD windowStyle;  // ES_*, given when the single-line edit is created
+  WORD paragraph;     // PFA_*, set on the rich edit's paragraphs
+};
+
+// HAlign as for drawn text: 0 near, 1 centre, 2 far. Any other value counts as near.
+EditAlign AlignFor(const CSWStyle* style) {
+  switch (style ? style->HAlign : 0) {
+    case 1:
+      return {ES_CENTER, PFA_CENTER};
+    case 2:
+      return {ES_RIGHT, PFA_RIGHT};
+    default:
+      return {ES_LEFT, PFA_LEFT};
+  }
+}
+
+// Makes the style's text colour the rich edit's default; 0 keeps the system's colour.
+void ApplyRichTextColor(HWND real, const CSWStyle* style) {
+  if (!style || !style->NormalTextColor) return;
+  CHARFORMATW format = {};
+  format.cbSize = sizeof(format);
+  // Only the colour is masked in, so the font set with WM_SETFONT stays.
+  format.dwMask = CFM_COLOR;
+  format.crTextColor = style->NormalTextColor;
+  SendMessageW(real, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+}
+
+// Sets a real edit's text and gives a rich edit's paragraphs the style's alignment.
+void SetRealText(HWND real, const std::wstring& text, const CSWStyle* style) {
+  SetWindowTextW(real, text.c_str());
+  // A single-line edit got its alignment with its window style.
+  if (!(GetWindowLongPtrW(real, GWL_STYLE) & ES_MULTILINE)) return;
+  const EditAlign align = AlignFor(style);
+  if (align.paragraph == PFA_LEFT) return;
+  PARAFORMAT format = {};
+  format.cbSize = sizeof(format);
+  format.dwMask = PFM_ALIGNMENT;
+  format.wAlignment = align.paragraph;
+  // The message formats the selected paragraphs: all of them, then the caret returns to the start.
+  SendMessageW(real, EM_SETSEL, 0, -1);
+  SendMessageW(real, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+  SendMessageW(real, EM_SETSEL, 0, 0);
+  // The alignment is no edit of the user's: it can neither be undone nor marks the text modified.
+  SendMessageW(real, EM_EMPTYUNDOBUFFER, 0, 0);
+  SendMessageW(real, EM_SETMODIFY, FALSE, 0);
+}
+
 }  // namespace
 
 bool LoadRichEditLibrary() {
@@ -202,6 +270,8 @@
 bool CSWRealEdit::Open(HWND parent, const RECT& rc) {
   // ES_AUTOHSCROLL without ES_MULTILINE: a single line.
   DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | ES_AUTOHSCROLL | (readonly_ ? ES_READONLY : 0);
+  // The alignment is part of the window style, so it is settled here.
+  style |= AlignFor(style_).windowStyle;
   return Create(L"EDIT", nullptr, parent, style, WS_EX_CONTROLPARENT, rc);
 }
 
@@ -326,8 +396,11 @@
   // No style or a FontSize of 0 gives 12. A negative height asks CreateFontW for character height,
   // scaled here.
   int32_t size = style_ && style_->FontSize ? style_->FontSize : 12;
+  // Bold, italic, underline and strikeout come from the style too.
+  const EditFontTraits traits = FontTraitsFor(style_);
   // "Microsoft YaHei" by its own name.
-  font_.reset(CreateFontW(ScaleByDpi(-size), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+  font_.reset(CreateFontW(ScaleByDpi(-size), 0, 0, 0, traits.weight, traits.italic, traits.underline,
+                          traits.strikeOut, GB2312_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS,
                           L"\u5FAE\u8F6F\u96C5\u9ED1"));
   if (!font_) {
@@ -374,7 +447,7 @@
 void CSWEditBase::SetCaption(const std::wstring& text) {
   caption = text;
   // The field is kept too, so ProcessMessage sets the text once the window exists.
-  if (HWND real = RealHwnd()) SetWindowTextW(real, caption.c_str());
+  if (HWND real = RealHwnd()) SetRealText(real, caption, style);
 }
 
 std::wstring CSWEditBase::GetCaption() const {
@@ -455,7 +528,7 @@
       PlaceWindows();  // now that the font is known
       OnRealCreated();
       // Text set with SetCaption before the window existed is applied now.
-      if (HWND real = RealHwnd()) SetWindowTextW(real, caption.c_str());
+      if (HWND real = RealHwnd()) SetRealText(real, caption, style);
       // A hidden control keeps its pop-up hidden.
       if (visible) ShowPopup(true);
       return CSWControl::ProcessMessage(hwnd, msg, wParam, lParam, result);
@@ -512,9 +585,12 @@
 }
 
 void CSWRichEdit::OnRealCreated() {
-  // CSWRealRichEdit answers no colour messages, so the rich edit's background is set by message
-  // after creation.
-  if (HWND real = RealHwnd()) SendMessageW(real, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(bgcolor_));
+  HWND real = RealHwnd();
+  if (!real) return;
+  // CSWRealRichEdit answers no colour messages, so the rich edit's background and text colour are
+  // set by message after creation, before the caption is applied.
+  SendMessageW(real, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(bgcolor_));
+  ApplyRichTextColor(real, style);
 }
 
 void CSWRichEdit::OnDraw(ISWSurface& surface, HRGN, bool) {
